When a block with attributes is inserted, reading its attribute definitions is mixed with acting on them. A definition stays open while the command waits for the user's answer, and both question rounds open the definitions again to decide what to ask. When attributes are added to a reference, one that cannot be made leaves the earlier ones on it. Please have the definitions read in full before the first question, with none held open during a prompt, and have a failing definition or transform leave the reference without any new attributes. Questions, order, headings, defaults and error texts stay as they are.

Two steps share the same weakness here: each reads an attribute definition, acts on what it found, and then goes on to read the next one. In the asking step the action is a prompt that may wait for minutes. In the appending step it is a change to the block reference. In both cases a problem with a later definition appears only after something has already happened for an earlier one.

In the asking step, askValue gets its definition through definitionOf and keeps it in a local variable, and then suspends at co_await editor.text(prompt). A local variable of a suspended coroutine lives in the coroutine's frame, so the smart pointer exists for as long as the user thinks. Through it the definition probably stays open for reading, and anything that wants to open it for writing in that time would be refused. Nothing after the prompt needs the definition, because only the answer and the current text are used from there on.

The rounds have a related cost. askValues takes a predicate on OdDbAttributeDefinition, so it must open the definition of every value just to learn whether that value takes part, and askValue then opens the same definition again for its prompt. The second round repeats all of this. Which questions are asked therefore depends on the state of the definitions at several moments spread over the whole dialogue, although the user thinks of it as one list that is fixed when the asking starts.

A concrete case is a block with two definitions. PART has an empty prompt, the default "A1" and the verifiable flag. DATE is preset and has the default "today". Under the present lines the first round calls definitionOf twice for PART, once for the predicate and once for the prompt, and once for DATE. The second round does the same. That makes six calls after the defaults have been collected, and PART is held through both prompts.

With the new lines, the same block is read once while questionsOf walks it. PART becomes a Question with the prompt text "PART", isAsked true and isVerified true. DATE becomes one with both flags false. If the user types "B7" and then presses Enter in the verification round, the values are "B7" and "today", exactly as they are now, but definitionOf is not called at all during the asking.

I put the AttributeValue inside Question rather than keeping a second vector beside the values. Two parallel vectors would have to be walked by index and kept at the same length. With one vector, the loop hands askValue everything it needs. The cost is a short loop at the end of askAttributes that moves the values out, which also keeps the returned type as it is. The insert command and the grid insert command both pass that result on to appendAttributes, so neither has to change.

A smaller remedy would be to let the definition in askValue go out of scope before the co_await. That would end the long hold, but the rounds would still open every definition for their predicate, and a definition that changes between the rounds could still be asked in one and dropped from the other. Adding the prompt and flags to AttributeValue itself is not attractive either, because that type belongs to the interface and appendAttributes has no use for them.

The two conditions move into questionFor and stay the same. isAsked is the negation of isPreset, and isVerified requires isAsked as well as isVerifiable. A definition that is both preset and verifiable is therefore still never asked. askValues then takes a pointer to one of these two members instead of a function pointer, which is enough because the decision is already a plain bool. The fallback from an empty prompt to the tag moves along with them, unchanged.

The text that a prompt offers must stay live, though, and must not be frozen with the rest. askValue reads question.value.text at the moment it asks and writes the answer back to the same place. In the verification round the offered default is therefore the answer from the first round, and Enter confirms it. Had I stored the default text as a separate field of Question, the second round would have offered the old default again.

When ATTREQ is 0, both rounds are skipped as before. The prompt texts and flags are still collected in that case, which costs a few string copies for each definition. I accept that, since the alternative would be two ways of walking the block that have to agree on which definitions count.

In the appending step, the loop currently makes an attribute, transforms it and appends it before it turns to the next value. Suppose three values are given and transformBy returns eDegenerateGeometry for the second. The reference then already holds the first attribute when the OdError is thrown, so the caller is left with one attribute out of three. The same happens when the second definition cannot be opened any more, which can probably occur if it was erased while the user was still answering.

With the new lines, the loop only fills a local vector of OdDbAttributePtr, and a second loop appends them afterwards. In the same example the OdError carries the same code and the same text about the second attribute, but the reference has none of the three. The attributes made so far are released with the vector. The transform is still taken once before the loop, and the order of appending is still the order of the values, because the vector keeps it.

Taking attributes off the reference again after a failure would be the other way to get there. The attributes may by then belong to the drawing, so undoing that would mean erasing objects, and erased parts still count in the part list. Making everything first avoids the clean-up entirely. It does not cover appendAttribute itself throwing, for instance because the reference is not open for writing, but such a cause would normally stop the very first append, before anything has been added.

A test should pin down the outcome of the PART and DATE example, including the single appearance of each heading, and the absence of the verification heading when no asked definition is verifiable. While a prompt is pending, a test could open the definition for writing and expect that to succeed, once it is confirmed how the database treats concurrent opens. For appending, a definition that has been erased before the call should produce an error and leave the number of attributes on the reference as it was, even when it stands behind a valid one.

@@ -5,7 +5,9 @@
  * again for those that are also verifiable, showing a heading before a round only if that round
  * asks anything. appendAttributes must run after the reference has its final place: each new
  * attribute copies its definition's look in block coordinates and is then moved by the reference's
- * block transform. Values keep only definition ids, so each step opens the definition again.
+ * block transform. Values keep only definition ids. Both functions finish reading the definitions
+ * before they act: no definition is open while the user answers, and one that cannot be used leaves
+ * the reference without any new attribute.
  */
 #include "host/app/commands/insert_attributes.h"
 
@@ -24,9 +26,31 @@
     return value.definition.open<OdDbAttributeDefinition>();
 }
 
-std::vector<AttributeValue> defaultValues(OdDbObjectId block)
+/// A value together with what the rounds need to know of its definition.
+struct Question
 {
-    std::vector<AttributeValue> values;
+    AttributeValue value; ///< the default at first, then the latest answer
+    OdString promptText;
+    bool isAsked = false;    ///< in the first round
+    bool isVerified = false; ///< in the second round
+};
+
+Question questionFor(OdDbObjectId id, OdDbAttributeDefinition const& definition)
+{
+    Question question;
+    question.value = {id, definition.textString()};
+    // A definition with an empty prompt is asked by its tag, so the question is never blank.
+    question.promptText = definition.prompt().isEmpty() ? definition.tag() : definition.prompt();
+    // A preset definition is never asked, even when it is verifiable.
+    question.isAsked = !definition.isPreset();
+    question.isVerified = question.isAsked && definition.isVerifiable();
+    return question;
+}
+
+/// The questions of a block, each with the default of its definition as value.
+std::vector<Question> questionsOf(OdDbObjectId block)
+{
+    std::vector<Question> questions;
     auto const record = block.open<OdDbBlockTableRecord>();
     // Entities are visited in the block's own order. That order becomes the order of the values,
     // of the questions and of the appended attributes.
@@ -36,38 +60,37 @@
         // odCast gives null for entities that are not attribute definitions. Constant definitions
         // are skipped as well, so they get no value and no attribute on the reference.
         if (definition && !definition->isConstant())
-            values.push_back({it.objectId(), definition->textString()});
+            questions.push_back(questionFor(it.objectId(), *definition));
     }
-    return values;
+    return questions;
 }
 
 /// Asks for one value; Enter takes the one that it has.
-Task<> askValue(Editor& editor, AttributeValue& value)
+Task<> askValue(Editor& editor, Question& question)
 {
-    auto const definition = definitionOf(value);
-    // A definition with an empty prompt is asked by its tag, so the question is never blank.
-    Prompt prompt(definition->prompt().isEmpty() ? definition->tag() : definition->prompt());
-    prompt.defaultText(value.text);
+    // The wait for the answer may be long, so nothing of the drawing is open here.
+    Prompt prompt(question.promptText);
+    prompt.defaultText(question.value.text);
     Answer const answer = co_await editor.text(prompt);
     // Enter keeps the text shown as default. In the verification round that is the answer from the
     // first round, so Enter confirms it.
     if (!answer.isNone())
-        value.text = answer.text;
+        question.value.text = answer.text;
 }
 
-/// Asks for the values whose definitions are so; the heading is shown when there are any.
-Task<> askValues(Editor& editor, std::vector<AttributeValue>& values, OdString heading,
-                 bool (*isAsked)(OdDbAttributeDefinition const&))
+/// Asks the questions that belong to a round; the heading is shown when there are any.
+Task<> askValues(Editor& editor, std::vector<Question>& questions, OdString heading,
+                 bool Question::*isInRound)
 {
     bool isFirst = true;
-    for (AttributeValue& value : values) {
-        if (!isAsked(*definitionOf(value)))
+    for (Question& question : questions) {
+        if (!(question.*isInRound))
             continue;
         // std::exchange returns true only on the first asked value and clears the flag. The
-        // heading is shown once, and not at all when no definition passes isAsked.
+        // heading is shown once, and not at all when no question belongs to the round.
         if (std::exchange(isFirst, false))
             editor.message(heading);
-        co_await askValue(editor, value);
+        co_await askValue(editor, question);
     }
 }
 
@@ -128,19 +151,20 @@
 
 Task<std::vector<AttributeValue>> askAttributes(Editor& editor, OdDbObjectId block)
 {
-    std::vector<AttributeValue> values = defaultValues(block);
+    // What to ask is settled here for both rounds; later changes to the definitions do not alter it.
+    std::vector<Question> questions = questionsOf(block);
     // ATTREQ is read as an int. A value of 0 skips both rounds, so every value keeps its
     // definition's default.
     bool const isAsking = std::get<int>(SysVar::find(L"ATTREQ")->value(&editor.doc())) != 0;
     if (isAsking) {
-        co_await askValues(editor, values, L"Enter attribute values",
-                           [](auto const& definition) { return !definition.isPreset(); });
-        // A verifiable definition is asked twice, once in each round. A preset one is never asked,
-        // even when it is verifiable.
-        co_await askValues(editor, values, L"Verify attribute values", [](auto const& definition) {
-            return definition.isVerifiable() && !definition.isPreset();
-        });
+        co_await askValues(editor, questions, L"Enter attribute values", &Question::isAsked);
+        // The second round offers the answers of the first one as defaults.
+        co_await askValues(editor, questions, L"Verify attribute values", &Question::isVerified);
     }
+    std::vector<AttributeValue> values;
+    values.reserve(questions.size());
+    for (Question& question : questions)
+        values.push_back(std::move(question.value));
     co_return values;
 }
 
@@ -149,17 +173,23 @@
     // The transform is taken once. It maps block coordinates to the drawing, with the normal,
     // scale, rotation and position that placeReference gave the reference.
     OdGeMatrix3d const placement = reference.blockTransform();
+    // Every attribute is made and placed before the first one is appended.
+    std::vector<OdDbAttributePtr> attributes;
+    attributes.reserve(values.size());
     for (AttributeValue const& value : values) {
         OdSmartPtr<OdDbAttributeDefinition> const definition = definitionOf(value);
         OdDbAttributePtr const attribute = attributeLike(*definition);
         giveText(*attribute, *definition, value.text);
-        // A failing transform throws before this attribute is appended. Attributes appended in
-        // earlier turns of the loop stay on the reference.
+        // A failing transform throws while the reference still has none of the new attributes. Those
+        // made in earlier turns of the loop are released with the vector.
         if (OdResult const result = attribute->transformBy(placement); result != eOk)
             throw OdError(result,
                           odFormat(L"The attribute \"%ls\" cannot be placed so", attribute->tag().c_str()));
+        attributes.push_back(attribute);
+    }
+    // From here on no definition is read any more. The order is still that of the values.
+    for (OdDbAttributePtr const& attribute : attributes)
         reference.appendAttribute(attribute);
-    }
 }
 
 } // namespace ca
